`app::Run` replaces the device clock early on for runs with a fixed start instant or virtual time, but restores the system clock only at the very end. A start that fails on a settings file, the data folder, a script or the window returns with the replaced clock in force, and the next run in the same process can inherit it.

However `Run` ends, the system clock should be in force and no application backend installed afterwards, as after a successful run. The start-up checks should also read as separate steps. Exit codes, messages and step order stay the same.

`Run` changes two pieces of process-wide state for its own duration: the clock behind `engine::DeviceClock` and the backend behind `engine::Application`. It undoes both in two statements near its end, after the scene's systems have heard `SceneClosing`. Those statements run only when control reaches them, and several `return Fail(...)` statements stand between the clock being replaced and that point.

The clock is the one that leaks. When `options.now` is set, or when `options.virtualTime` is, `Run` installs a `ManualDeviceClock` before it loads the settings file, claims the data folder or loads the script. Each of these can return, and so can the failed window. On all four paths nothing calls `DeviceClock::Set(nullptr)`.

Take `options.now` at 1 March 2024, 08:00 UTC, together with a script that has a malformed line. Under the present lines, `InputScript::Load` yields a string, `Run` prints it and returns 2, and `DeviceClock::Current()` is still the manual clock that started at 08:00 on that day. Suppose the process then calls `Run` with neither `now` nor `virtualTime`. Neither branch matches, so nothing replaces the clock, and that second run lives in March 2024. With the new lines, the first call still prints the same text and returns 2, but the system clock is back before the caller regains control.

A second example is `virtualTime` on a data folder that another process holds. `Claim` reports `InUse`, and `Run` returns 3 both before and after the change. Today the manual clock stays behind; afterwards it does not. This matters because the program's tests call `app::Run` in-process, where one run's leftovers are the next one's starting conditions. A command-line process that exits straight away would hardly notice.

The smallest remedy would be a `DeviceClock::Set(nullptr)` before each failing return. I don't want that, because the defect comes from having to remember the restoration at each exit, and the next step that can fail would bring it back. Installing the clock only after every check has passed would also close these paths. However, it would change the order of the start, and an exception from the scene builder would still skip the restoration.

A scoped object fits better. `RunClock` takes the options, installs the same clock under the same two conditions, and calls `DeviceClock::Set(nullptr)` in its destructor. Declared where the clock is replaced today, it covers every later return, and it also covers an exception that unwinds through `Run`. I delete its copy operations, because a copy would restore the clock too early.

The backend gets the same treatment in `RunBackend`. No early return lies between installing it and removing it, so the practical gain there is limited to exceptions. Leaving it as a manual pair beside a scoped clock would still be inconsistent, and the next reader would have to work out why the two differ. It is created after the window has opened and `DeviceFacts::Fill` has run, exactly where the backend is set now, so a failed start never touches the backend.

The destructor of `RunClock` restores the system clock unconditionally, even when the options asked for no replacement. That is what the end of `Run` does today on success. The consequence is that a caller who installs a clock of its own and then has a failed start now loses that clock, just as it already would after a successful run. I considered remembering whether `RunClock` had installed anything, but then a finished run would leave a caller's clock in place, which differs from present behaviour. One rule for every exit is easier to rely on.

The order at the end shifts slightly. Today the backend goes first, then the clock, and then the statistics are printed. With scoped objects, the statistics are printed first, and the backend and clock go as `Run` unwinds. The backend is declared after the window, so it is destroyed before the window closes, and the clock goes after both. `RunStats` measures with `std::chrono::steady_clock` and does not read the device clock, so the report does not depend on this.

The other half of the work is the shape of the start. The settings, folder and script checks sit one after another in the middle of `Run`, each with its own local variables and its own way of unpacking an error. That is how the missing restoration stays unnoticed: the returns are buried in detail. I move them into `LoadSettings`, `OpenDataFolder` and `LoadScript`, which leaves three short checks in `Run` where the exits are plain to see.

Each step returns an `int`: the exit code to end with, or 0 when the start can go on. `Fail` already prints the message and hands back the code it is given, so the steps can keep using it directly. A struct carrying code and message would only postpone the printing. `LoadScript` fills the `std::optional<InputScript>` it is given, because its return value is taken by the code; without a script path it returns 0 and leaves the optional empty, as now.

Since the codes now travel through several functions, bare 1 and 2 deserve names next to `EXIT_FOLDER_IN_USE`. I add `EXIT_NO_WINDOW` and `EXIT_BAD_INPUT` with the values in use today. The header documents 1, 2 and 3 with these meanings, so it needs no change. A run that starts but fails later also ends with 1, and the comment should say so, to keep the name from misleading.

What must not move is the sequence. Settings are loaded before the folder is claimed, so a broken settings file still leaves the folder unclaimed. The folder is claimed before `DataFolder::Set` and `SaveStore::OpenDefault`, so a folder in use is never opened as a store. The version is still copied into `Application` before `settings` is moved into `BuildSettings::SetCurrent`. The script is still read last, just before `earlyStart`.

A test should set `options.now` to an instant far in the past, point `options.script` at a malformed file, and use a temporary data folder. It should check that `Run` returns 2 and that `DeviceClock::Current().Now()` then lies close to `std::chrono::system_clock::now()`. The same check with an unreadable settings file covers the earliest exit, and a variant with `virtualTime` covers the other branch; there a type check on `DeviceClock::Current()` is sharper, because a virtual clock starts at the present instant and would look right by its time alone.

@@ -48,12 +48,58 @@
 // takes well under a millisecond, after a frame's work.
 constexpr double RELEASE_SECONDS = 5.0;
 
+// The window cannot open. A run that started but failed to write a picture or play a step also ends with 1.
+constexpr int EXIT_NO_WINDOW = 1;
+// A settings file or script that cannot be used, or a data folder that cannot be written.
+constexpr int EXIT_BAD_INPUT = 2;
 // Another process runs on the same data folder; this one leaves it alone.
 constexpr int EXIT_FOLDER_IN_USE = 3;
 
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "nerilo: %s\n", message.c_str());
     return code;
+}
+
+// The steps of the start that depend on the user's files, in the order Run takes them. Each one prints
+// what is wrong and returns the exit code to end with, or returns 0 when the start can go on.
+
+// Loads the build settings (the built-in ones when no file is named) and puts them in force.
+int LoadSettings(const Options& options) {
+    platform::BuildSettings settings;
+    if (!options.settingsFile.empty()) {
+        if (auto error = platform::BuildSettings::LoadFile(options.settingsFile, settings)) {
+            return Fail(EXIT_BAD_INPUT, *error);
+        }
+    }
+    engine::Application::set_version(settings.appVersion);
+    platform::BuildSettings::SetCurrent(std::move(settings));
+    return 0;
+}
+
+// Claims the data folder for this process and points the save store at it.
+int OpenDataFolder(const Options& options) {
+    std::filesystem::path dataDir =
+        options.dataDir.empty() ? platform::DataFolder::Default() : std::filesystem::path(options.dataDir);
+    if (auto error = platform::DataFolder::Claim(dataDir)) {
+        const bool inUse = error->problem == platform::DataFolder::Problem::InUse;
+        return Fail(inUse ? EXIT_FOLDER_IN_USE : EXIT_BAD_INPUT, error->message);
+    }
+    platform::DataFolder::Set(dataDir);
+    platform::SaveStore::OpenDefault(dataDir);
+    return 0;
+}
+
+// Reads the input script into `script`, which stays empty when the options name none.
+int LoadScript(const Options& options, std::optional<InputScript>& script) {
+    if (options.script.empty()) {
+        return 0;
+    }
+    auto loaded = InputScript::Load(options.script);
+    if (auto* error = std::get_if<std::string>(&loaded)) {
+        return Fail(EXIT_BAD_INPUT, *error);
+    }
+    script = std::move(std::get<InputScript>(loaded));
+    return 0;
 }
 
 bool TakeScreenshot(const platform::Window& window, const std::string& path) {
@@ -84,6 +130,33 @@
 glm::vec2 ScriptPoint(const ScriptEvent& event, const platform::Window& window) {
     return engine::Screen::WindowToRender({event.x, static_cast<float>(window.height()) - event.y});
 }
+
+// The device clock of one run, as the options ask for it. However the run ends, also when it fails to
+// start, the system clock is in force again afterwards.
+class RunClock {
+public:
+    explicit RunClock(const Options& options) {
+        if (options.now) {
+            engine::DeviceClock::Set(std::make_unique<engine::ManualDeviceClock>(*options.now));
+        } else if (options.virtualTime) {
+            // The device clock runs with virtual time too, so a scripted day passes for the game as a day.
+            engine::DeviceClock::Set(
+                std::make_unique<engine::ManualDeviceClock>(engine::SystemDeviceClock().Now()));
+        }
+    }
+    ~RunClock() { engine::DeviceClock::Set(nullptr); }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+};
+
+// The application backend of one run, removed again however the run ends.
+class RunBackend {
+public:
+    RunBackend() { engine::Application::SetBackend(std::make_unique<platform::SdlApplication>()); }
+    ~RunBackend() { engine::Application::SetBackend(nullptr); }
+    RunBackend(const RunBackend&) = delete;
+    RunBackend& operator=(const RunBackend&) = delete;
+};
 
 class Runner {
 public:
@@ -270,39 +343,17 @@
     } else {
         engine::Random::SeedFromSystem();
     }
-    if (options.now) {
-        engine::DeviceClock::Set(std::make_unique<engine::ManualDeviceClock>(*options.now));
-    } else if (options.virtualTime) {
-        // The device clock runs with virtual time too, so a scripted day passes for the game as a day.
-        engine::DeviceClock::Set(
-            std::make_unique<engine::ManualDeviceClock>(engine::SystemDeviceClock().Now()));
-    }
-
-    platform::BuildSettings settings;
-    if (!options.settingsFile.empty()) {
-        if (auto error = platform::BuildSettings::LoadFile(options.settingsFile, settings)) {
-            return Fail(2, *error);
-        }
-    }
-    engine::Application::set_version(settings.appVersion);
-    platform::BuildSettings::SetCurrent(std::move(settings));
-
-    std::filesystem::path dataDir =
-        options.dataDir.empty() ? platform::DataFolder::Default() : std::filesystem::path(options.dataDir);
-    if (auto error = platform::DataFolder::Claim(dataDir)) {
-        return Fail(error->problem == platform::DataFolder::Problem::InUse ? EXIT_FOLDER_IN_USE : 2,
-                    error->message);
-    }
-    platform::DataFolder::Set(dataDir);
-    platform::SaveStore::OpenDefault(dataDir);
-
+    const RunClock runClock(options);
+
+    if (const int failure = LoadSettings(options); failure != 0) {
+        return failure;
+    }
+    if (const int failure = OpenDataFolder(options); failure != 0) {
+        return failure;
+    }
     std::optional<InputScript> script;
-    if (!options.script.empty()) {
-        auto loaded = InputScript::Load(options.script);
-        if (auto* error = std::get_if<std::string>(&loaded)) {
-            return Fail(2, *error);
-        }
-        script = std::move(std::get<InputScript>(loaded));
+    if (const int failure = LoadScript(options, script); failure != 0) {
+        return failure;
     }
 
     if (earlyStart) {
@@ -322,10 +373,10 @@
                                           .surfaceDepth = !options.headless},
                                          error);
     if (window == nullptr) {
-        return Fail(1, error);
+        return Fail(EXIT_NO_WINDOW, error);
     }
     platform::DeviceFacts::Fill();
-    engine::Application::SetBackend(std::make_unique<platform::SdlApplication>());
+    const RunBackend runBackend;
     engine::Application::ClearQuitRequest();
 
     // Headless and virtual-time runs mix in software on the frame loop's clock: a sound device would
@@ -367,8 +418,6 @@
             system->SceneClosing();
         }
     }
-    engine::Application::SetBackend(nullptr);
-    engine::DeviceClock::Set(nullptr);
     if (options.stats) {
         stats.Print(stdout);
     }
